BWindow takes flags that say what the user may do with the window through its frame, but only B_NOT_RESIZABLE has an effect. B_NOT_H_RESIZABLE, B_NOT_V_RESIZABLE, B_NOT_MOVABLE, B_NOT_MINIMIZABLE, B_NOT_ZOOMABLE and B_NOT_CLOSABLE are stored and ignored, so a program that asks for a frame without these abilities still gets them. Please make these flags count, both when given to the constructor and when changed with SetFlags(), and keep them in force after Hide() and Show() and after ResizeTo(). A close request from the frame of a B_NOT_CLOSABLE window should be ignored, but Escape should still cancel a modal window.

The flags reach the toolkit in `_ApplyFlags()`, and that function tests a single bit. If `B_NOT_RESIZABLE` is set, it calls `size_range(w, h, w, h)`; otherwise it calls `size_range(1, 1, 0, 0)`. Any other flag falls into the second case and is treated as if it had not been given. `ResizeTo()` has the same single test, and the close callback never looks at the flags. The cause is therefore simple: the other frame flags are accepted, but nothing acts on them.

The flags fall into two groups. The horizontal and vertical resize flags are about size limits, which `size_range()` can express for each axis separately. Moving, minimizing, zooming and closing belong to the window manager, and the toolkit's size limits cannot describe them. I need one mechanism for each group, and both have to be fed from the same flags.

For the size limits, I compute width and height independently. A fixed axis gets its current size as both minimum and maximum, and a free axis gets 1 as minimum and 0 as maximum, which is what the present code uses for a free window. Take a 400 by 300 window with `B_NOT_H_RESIZABLE`. Today it gets `size_range(1, 1, 0, 0)` and can be dragged in both directions. With the new code it gets `size_range(400, 1, 400, 0)`, so the width stays at 400 while the height can still change.

The two existing cases come out as before. With no flags, the limits are still `(1, 1, 0, 0)`, and with `B_NOT_RESIZABLE` on the same window they are `(400, 300, 400, 300)`. Setting both single-axis flags gives the same limits as `B_NOT_RESIZABLE`, which is the sensible reading. That is why the two small predicates each test `B_NOT_RESIZABLE` together with their own axis flag.

For the second group, I use the `_MOTIF_WM_HINTS` property, which X window managers commonly read to learn what a frame should offer. Its second value lists the permitted functions, and a bit in its first value says whether that list counts. I could write the property as "everything except these", but as far as I know some window managers treat the "everything" bit as final and ignore the exceptions. Listing what is allowed is the safer form.

A window with `B_NOT_CLOSABLE | B_NOT_MINIMIZABLE` shows the result. The full list is 2 + 4 + 8 + 16 + 32 = 62. Without minimize (8) and close (32), 22 remains, so the property holds 1, 22, 1, 0, 0. Under the present code these two flags only lead to `size_range(1, 1, 0, 0)`. For a window with no restricting flags, the list stays at 62 and I write 0, 1, 1, 0, 0, which restricts nothing.

A window that is fixed on both axes also loses resize and zoom from the list, because zooming a window whose size may not change makes no sense. With `B_NOT_RESIZABLE` alone, the list is 44: move, minimize and close. A window fixed on one axis keeps both functions, since it can still grow along the other axis within its limits.

The property needs an X window to be attached to, and that exists only while the toolkit window is shown. In the constructor the function therefore returns without doing anything, and `Show()` writes the property right after `fWidget->show()`. This also handles a window that is hidden and shown again, because the toolkit probably creates a new X window for it, and a property written the first time would be lost. The property arrives just after the window is mapped, so this relies on the window manager following property changes, which the common ones probably do.

Order matters in `_ApplyFlags()`. The toolkit probably writes the same property itself when the size range of a shown window changes, because it too tells the window manager about fixed windows. Writing mine first would risk having it overwritten, so the limits go first and the frame functions second. The same function serves `SetFlags()`, so clearing a flag at run time replaces the restrictive list with one that allows the function again.

`ResizeTo()` needs more care. It must set the limits before the size, as the fixed case does today, because a window manager may otherwise clamp the request to the old limits. FLTK probably also pins a window that has no resizable child to whatever size the program gives it, and these windows are created with `resizable(nullptr)`. That would override a free axis, so I call `_ApplyFlags()` again after `size()`. For example, if a program resizes a 400 by 300 window with `B_NOT_H_RESIZABLE` to 500 by 350, it ends with `(500, 1, 500, 0)`, with only the width held.

Removing close from the list is not sufficient for `B_NOT_CLOSABLE`. A window manager may ignore the property, or may send a close request from a taskbar or a keyboard shortcut. The callback therefore checks the flag itself when the event is `FL_CLOSE` and returns without posting anything. In the present code, `FL_CLOSE` always continues to `CloseRequested()`.

Escape is a separate path in the same callback, and I leave its outcome alone: it reaches `CloseRequested()` only for a `B_MODAL_WINDOW`. It is the dialog's own cancel key rather than a control of the frame, and several dialogs in the program are modal, so taking it away from a dialog that merely has no close button would be a surprise. The callback now returns early when there is no owner. That changes nothing in effect, because `CloseRequested()` has nothing to post to in that case.

I considered refusing moves and size changes in the widget's `resize()` instead of telling the window manager. That would let the frame move on screen while the widget insisted on its old position, and the program's own `MoveTo()` would have to be told apart from a user's drag. Describing the limits to the window manager avoids that conflict, and the program can still move a `B_NOT_MOVABLE` window itself. The atom for the property is looked up once in `open_display()`, under the toolkit lock and before any window exists, so later writes need no lookup.

A test on a real X server can check most of this without a window manager, by reading the size hints and the property after `Show()`. It should cover each axis flag alone, both together, a flag set and then cleared with `SetFlags()`, and the state after `ResizeTo()` and after a hide and show. For closing, it should send a close request to a `B_NOT_CLOSABLE` window and expect no `B_QUIT_REQUESTED`, then send Escape to a modal window with the same flag and expect one. A plain window should still receive the close request as it does today.

@@ -87,6 +87,32 @@
 const int kSuperLeft = XK_Super_L;
 const int kSuperRight = XK_Super_R;
 
+// The property that tells the window manager what a window's frame offers.
+// Looked up when the display is opened.
+Atom sFrameHintsAtom = None;
+
+// Its value. The list of functions counts only when kHintFunctions is set in
+// the flags.
+struct FrameHints {
+	long	flags;
+	long	functions;
+	long	decorations;
+	long	inputMode;
+	long	status;
+};
+
+const long kHintFunctions = 1 << 0;
+
+// What the user may do with a window through its frame.
+const long kFrameAll = 1 << 0;
+const long kFrameResize = 1 << 1;
+const long kFrameMove = 1 << 2;
+const long kFrameMinimize = 1 << 3;
+const long kFrameZoom = 1 << 4;
+const long kFrameClose = 1 << 5;
+const long kFrameEachFunction = kFrameResize | kFrameMove | kFrameMinimize
+	| kFrameZoom | kFrameClose;
+
 
 WindowWidget*
 WidgetOf(Fl_Window* window)
@@ -96,6 +122,67 @@
 			return widget;
 	}
 	return nullptr;
+}
+
+
+// Whether the window flags keep the user from changing the width, or the
+// height; B_NOT_RESIZABLE stands for both.
+bool
+HasFixedWidth(uint32 flags)
+{
+	return (flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0;
+}
+
+
+bool
+HasFixedHeight(uint32 flags)
+{
+	return (flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
+}
+
+
+// Holds the fixed sides at the given size and leaves the others free.
+void
+SetSizeLimits(Fl_Window* window, uint32 flags, int width, int height)
+{
+	bool fixedWidth = HasFixedWidth(flags);
+	bool fixedHeight = HasFixedHeight(flags);
+	window->size_range(fixedWidth ? width : 1, fixedHeight ? height : 1,
+		fixedWidth ? width : 0, fixedHeight ? height : 0);
+}
+
+
+// Tells the window manager which functions the frame offers. Only a shown
+// window has an X window to tell it about.
+void
+SetFrameFunctions(Fl_Window* window, uint32 flags)
+{
+	if (!window->shown())
+		return;
+
+	long functions = kFrameEachFunction;
+	if (HasFixedWidth(flags) && HasFixedHeight(flags))
+		functions &= ~(kFrameResize | kFrameZoom);
+	if ((flags & B_NOT_MOVABLE) != 0)
+		functions &= ~kFrameMove;
+	if ((flags & B_NOT_MINIMIZABLE) != 0)
+		functions &= ~kFrameMinimize;
+	if ((flags & B_NOT_ZOOMABLE) != 0)
+		functions &= ~kFrameZoom;
+	if ((flags & B_NOT_CLOSABLE) != 0)
+		functions &= ~kFrameClose;
+
+	// The allowed functions are listed one by one: not every window manager
+	// understands "all but these".
+	FrameHints hints = {0, kFrameAll, kFrameAll, 0, 0};
+	if (functions != kFrameEachFunction) {
+		hints.flags = kHintFunctions;
+		hints.functions = functions;
+	}
+	XChangeProperty(fl_display, fl_xid(window), sFrameHintsAtom,
+		sFrameHintsAtom, 32, PropModeReplace,
+		reinterpret_cast<const unsigned char*>(&hints),
+		sizeof(hints) / sizeof(long));
 }
 
 
@@ -193,6 +280,7 @@
 		InitToolkit();
 		ToolkitLocker locker;
 		fl_open_display(display);
+		sFrameHintsAtom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
 		sDisplayStatus = B_OK;
 	});
 	return sDisplayStatus;
@@ -231,9 +319,16 @@
 		// for an Escape that no button took; the second closes only a
 		// modal window (a dialog is cancelled by Escape).
 		WindowWidget* window = static_cast<WindowWidget*>(widget);
-		if (Fl::event() != FL_CLOSE && (window->Owner() == nullptr
-				|| window->Owner()->Type() != B_MODAL_WINDOW
-				|| Fl::event_key() != FL_Escape))
+		BWindow* owner = window->Owner();
+		if (owner == nullptr)
+			return;
+		if (Fl::event() == FL_CLOSE) {
+			// A window manager may ask for this even when it was told
+			// that the window cannot be closed.
+			if ((owner->Flags() & B_NOT_CLOSABLE) != 0)
+				return;
+		} else if (owner->Type() != B_MODAL_WINDOW
+			|| Fl::event_key() != FL_Escape)
 			return;
 		window->CloseRequested();
 	});
@@ -272,6 +367,8 @@
 	{
 		ToolkitLocker locker;
 		fWidget->show();
+		// Told at every show: the X window may be a new one.
+		SetFrameFunctions(fWidget, fFlags);
 		fShown = true;
 		// The first show maps the window; later moves are reported.
 		fLastFrame = Frame();
@@ -425,10 +522,12 @@
 	ToolkitLocker locker;
 	int w = std::max(1, Pixel(width));
 	int h = std::max(1, Pixel(height));
-	// Size limits follow a size set by the program.
-	if ((fFlags & B_NOT_RESIZABLE) != 0)
-		fWidget->size_range(w, h, w, h);
+	// Size limits follow a size set by the program. They are set before the
+	// size, so that the window manager accepts it, and again after it: the
+	// toolkit may pin a window that has no resizable child to its new size.
+	SetSizeLimits(fWidget, fFlags, w, h);
 	fWidget->size(w, h);
+	_ApplyFlags();
 }
 
 
@@ -453,12 +552,10 @@
 void
 BWindow::_ApplyFlags()
 {
-	int w = fWidget->w();
-	int h = fWidget->h();
-	if ((fFlags & B_NOT_RESIZABLE) != 0)
-		fWidget->size_range(w, h, w, h);
-	else
-		fWidget->size_range(1, 1, 0, 0);
+	// The limits come first: the toolkit may write frame hints of its own
+	// along with them, which ours have to replace.
+	SetSizeLimits(fWidget, fFlags, fWidget->w(), fWidget->h());
+	SetFrameFunctions(fWidget, fFlags);
 }
 
 
